The daemon lock tests take the data folder's lock only in the test process itself, and they let go of it only by dropping the claim. So nothing here checks the promise that matters most after a crash: once a daemon in another process is killed, its folder is free again, although its record stays behind. Please cover that, including the refusal of a second claim while that daemon lives. Please also check that the probe reports the other process's id whatever daemon.pid shows, even when daemon.pid names the test process.

The data folder's lock exists so that the kernel answers whether a daemon runs, whatever killed that daemon. The suite exercises this only from inside one process. In the liveness test the holder is `hold()`, a claim owned by the test, and the claim test before it frees the folder by dropping a C++ object. That drop runs a destructor. A daemon ended by SIGKILL runs no destructor, so the path that matters after a crash has no check of its own.

There is a second blind spot in the same place. When the test process is the holder, the right answer of `probe_daemon` is the test's own pid. A daemon.pid that holds this same pid then agrees with the record, so such a case cannot tell whether the probe took the id from the record or from daemon.pid. A holder with a different pid separates the two sources.

Both gaps have the same cause: no helper puts the lock into another process. `Sleeper` gives a live process with a working folder, but it runs `sleep` and takes no lock. I therefore need a child that calls `DaemonClaim::take` itself and then stays alive until the test kills it.

I considered starting the built command-line program as a real daemon. That would bring in its start-up, its log and its own heartbeats, and this suite is about the lock and the record alone. A plain `fork` is smaller: the child already has the code of `DaemonClaim`, and it inherits the working folder, which the fixture has set to the data folder. The working folder matters because a record is believed only for a process that works in the data folder.

The child never beats; the test writes the record for it through the existing `record` helper, using the identity that `running_identity` gives for the child's pid. I prefer this for two reasons. The content of daemon.lock is then fixed while the test looks at it. The test also does not rest on how `own_identity` behaves in a process that was forked without an exec, where a value remembered by the parent would be wrong. That is a question for another test.

The parent must not probe before the child holds the lock, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after `take` has succeeded, and the constructor of `OtherDaemon` waits in `read` for it. The parent closes its own write end first. If the child fails to take the lock, it calls `_exit(1)`, the pipe reaches its end, and `read` returns 0 instead of 1. The expectation then fails at once rather than hanging. `UniqueFd` closes both ends on every way out of the constructor.

The child must not outlive a test run that crashes. It asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent goes. In the normal case the destructor kills and reaps it. `end()` does the same earlier and sets `pid_` to -1, so the destructor does not signal a pid that has already been reaped. The check `pid_ > 0` also matters after a failed fork, because `kill` with -1 would address every process the user may signal. The kill and the wait are the same two calls that `Sleeper` makes, so both classes share them in `end_child`.

The wait is also what makes the later checks sound. After `kill` alone the child may still be on its way out with the folder open. When `waitpid` returns, the kernel has closed the child's descriptors and the lock has gone with them. No other process shares that lock, because the child opened the folder itself after the fork, so the parent never had that descriptor.

Take a test process with pid 4100 and a child with pid 4200. While the child lives, the record names 4200, the probe should report held, ready and the child's identity, and a claim by 4100 should come back as a successful result that holds nothing. After `end()`, daemon.lock still names 4200, yet the probe should report not held and no pid. Under the present lines the holder is always 4100 and the release is always a drop, so this sequence never occurs.

For the liveness test, suppose daemon.pid holds "4100" and is 3 seconds old. With `hold()` the expected pid is 4100, and a probe that wrongly read daemon.pid would give the same number. With the child as holder the expected pid is 4200, so the same mistake fails. I run the same `cases` against both holders, because a missing or damaged daemon.pid should make no difference to either.

The order of the blocks in that test matters. I put the block with the other process before the one that uses `hold()`. The record present when the lock is free is then still the one written by the test's own claim, which names a live process. In the opposite order the last loop would look at a record of a dead child, which is a weaker condition. The child is killed and reaped at the end of its block, so `hold()` finds the folder free.

The killed-daemon test should finish by using the freed folder, not just by seeing it free. It takes a new claim through `hold()`, beats, and expects the probe to name the test process. This pins down that the dead daemon's record neither blocks its successor nor survives the successor's first beat. The existing expectations stay as they are, and `Sleeper` still kills and reaps its child as before.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "core/daemon/daemon_files.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "platform/wall_clock.h"
 #include "support/test_support.h"
 
@@ -67,6 +69,12 @@
   test::WorkingFolder cwd_{dir_.path()};
 };
 
+// Kills our child `pid` and waits until it is gone.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A sleeping child working in `folder`, ended with the test.
 class Sleeper {
  public:
@@ -79,8 +87,7 @@
   }
   ~Sleeper() {
     if (!who_) return;
-    ::kill(who_->pid, SIGKILL);
-    ::waitpid(who_->pid, nullptr, 0);
+    end_child(who_->pid);
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
@@ -88,6 +95,49 @@
 
  private:
   std::optional<platform::ProcessIdentity> who_;
+};
+
+// A child that holds the lock of the data folder `root`, as a daemon in a
+// process of its own does. It works where the test works and never beats:
+// the test writes its record.
+class OtherDaemon {
+ public:
+  explicit OtherDaemon(const fs::path& root) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    const platform::UniqueFd taken(ends[0]);
+    platform::UniqueFd tell(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) serve(root, tell.get());
+    // The child's end alone stays open: a child that fails ends the read.
+    tell.reset();
+    char told = 0;
+    EXPECT_EQ(::read(taken.get(), &told, 1), 1) << "the child holds no lock";
+    who_ = platform::running_identity(pid_).value_or(platform::ProcessIdentity{});
+    EXPECT_EQ(who_.pid, pid_);
+  }
+  ~OtherDaemon() { end(); }
+  OtherDaemon(const OtherDaemon&) = delete;
+  OtherDaemon& operator=(const OtherDaemon&) = delete;
+  platform::ProcessIdentity identity() const { return who_; }
+  // Kills it, as a crash would: it lets go of nothing itself.
+  void end() {
+    if (pid_ > 0) end_child(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(const fs::path& root, int tell) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    auto claim = DaemonClaim::take(vault_paths(root));
+    if (!claim || !claim->has_value() || ::write(tell, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  platform::ProcessIdentity who_;
 };
 
 TEST_F(DaemonLockTest, ARecordWithoutTheLockIsNoDaemon) {
@@ -123,6 +173,29 @@
   auto third = DaemonClaim::take(vault_paths(root()));
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->has_value());
+}
+
+// The lock goes with the process that held it, and the record it leaves
+// behind neither makes a daemon nor keeps the next one out.
+TEST_F(DaemonLockTest, AKilledDaemonFreesTheFolderThoughItsRecordStays) {
+  OtherDaemon other(root());
+  write_text(lock_file(), record(other.identity(), monotonic_ms(), "ready"));
+  DaemonProbe probe = probe_daemon(root());
+  EXPECT_TRUE(probe.held);
+  EXPECT_EQ(probe.holder, other.identity());
+  EXPECT_TRUE(probe.ready);
+  auto refused = DaemonClaim::take(vault_paths(root()));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
+
+  other.end();
+  EXPECT_TRUE(fs::exists(lock_file()));
+  probe = probe_daemon(root());
+  EXPECT_FALSE(probe.held);
+  EXPECT_EQ(probe.pid(), std::nullopt);
+  DaemonClaim next = hold();
+  next.beat(true);
+  EXPECT_EQ(probe_daemon(root()).holder, platform::own_identity());
 }
 
 // Whether a daemon runs is the lock's answer alone: daemon.pid may be old,
@@ -145,6 +218,17 @@
     write_text(pid_file(), *c.content);
     ASSERT_TRUE(platform::set_mtime(pid_file(), platform::now_unix_seconds() - c.age_s, 0));
   };
+  // Held by another process: its id is told, not the one in daemon.pid.
+  {
+    const OtherDaemon other(root());
+    write_text(lock_file(), record(other.identity(), monotonic_ms(), "ready"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "another process, content '"
+                                      << c.content.value_or("(none)") << "' age " << c.age_s);
+      set_pid_file(c);
+      EXPECT_EQ(probe_daemon(root()).pid(), static_cast<uint32_t>(other.identity().pid));
+    }
+  }
   {
     DaemonClaim claim = hold();
     claim.beat(true);
